Destroying a NotificationCenter that still has observers is undefined behaviour if something an observer captured calls back into the center from its destructor. Adding or removing observers at that point should be safe, and a post still under way should skip the observers it has not reached.

The destructor is a bare delete impl_, so any remaining observers are destroyed as part of destroying the entries vector itself. A std::function owns what it captured, and a captured object may call removeObserversOwnedBy or addObserver from its own destructor. The mutex is declared before entries, so it is still alive at that moment and the call gets through, but it then works on a vector whose destructor is already running. Captured objects that remove observers as they go are a supported case for removeObserver, so tearing down the whole center should tolerate them too.

The list therefore has to be emptied while Impl is still whole. I swap entries into a local vector under the mutex and let that vector die after the lock is released, which is why it must be declared before the lock_guard. A callback then finds a valid list and a free mutex. Calling entries.clear() under the lock would not do, because the callback would lock the same mutex twice. One pass is not enough either, since a captured object may add an observer, so the emptying repeats until the list is found empty.

The active flags need clearing as well. Once the entries are off the list, a removal made by a captured object can no longer find them, so a post that holds copies would still call observers whose owner has just gone. Clearing every flag during the swap prevents that. It also means that an observer that destroys the center ends delivery to the observers after it, which is a visible change but fits the promise made for removed observers.

Take observer A, which captures an object that removes everything owned by &owner, and observer B with that owner. Today the removal walks entries in mid-destruction. With the change it locks, finds 0 entries and returns. If A's object adds observer C instead, the second pass takes C and the third finds the list empty. A test should pin down both cases on a local center, plus a post whose first observer destroys the center. An object that adds a fresh copy of itself every time would keep the loop going forever, which I accept as a caller's mistake. The default center is never destroyed, so it is unaffected.

@@ -27,6 +27,22 @@
     std::vector<Entry> entries;
     Token nextToken = 1;
 
+    // Empties the list while it is still usable. Repeats until it finds nothing, because what an
+    // observer captured may add another observer when it goes.
+    void removeAll() {
+        for (;;) {
+            // Declared before the lock, so that the mutex is released before the observers are
+            // destroyed.
+            std::vector<Entry> removed;
+            std::lock_guard lock(mutex);
+            if (entries.empty())
+                return;
+            removed.swap(entries);
+            for (const auto& e : removed)
+                e.active->store(false);
+        }
+    }
+
     template <typename Pred>
     void removeIf(Pred pred) {
         // Removed observers are destroyed outside the lock: what they captured
@@ -50,7 +66,11 @@
 
 NotificationCenter::NotificationCenter() : impl_(new Impl) {}
 
-NotificationCenter::~NotificationCenter() { delete impl_; }
+NotificationCenter::~NotificationCenter() {
+    // What the observers captured may call back into this center, so they go before impl_ does.
+    impl_->removeAll();
+    delete impl_;
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers may still be removed during static destruction.
